The proxy authorization tests mostly ask only whether a request passes. A refusal for a missing Proxy-Authorization line therefore looks the same as a refusal for wrong credentials, and a mix-up between the two would go unnoticed. The tests also leave out the user named by a result, the words given for a refusal, the check that takes a field value already read, and the routine that takes the credentials out of such a value. Please cover these, along with requests that carry two Proxy-Authorization lines, and keep the existing checks.

The table in CredentialsFromTheProxyAuthorizationLine pairs each set of header lines with a bool called passes, and the loop compares that bool with Check. Check returns what CheckProxyAuthorization says, which is a plain yes or no. Every refused row therefore carries the same expectation, whatever the cause of the refusal is.

That hides a real distinction. ProxyAuthorizationResult has two separate outcomes for a refusal: Missing, when there is no Proxy-Authorization line, and Wrong, when the line is there but its credentials belong to no user. A caller that words its answer or its log entry by the outcome probably depends on the two being kept apart.

Take the row with "Authorization: Basic " followed by the encoded "alice:secret". Today Check gives false, the row expects false, and the test is satisfied. If the code took that field for a wrong Proxy-Authorization line and answered Wrong, Check would still give false and the row would still be satisfied. With Outcome::Missing as the expected value, the same mistake fails the row.

The row with the Digest scheme is the mirror image. Its Proxy-Authorization line exists, so the right answer is Outcome::Wrong, while the bool in the table only says false. If an unknown scheme were treated as though no line had been sent, the present row could not tell, and the new expectation can.

I considered leaving the table alone and writing a second, smaller table for the outcomes. That would repeat most of the header lines, and the two tables could drift apart. Replacing the bool with an Outcome keeps one list of cases, and the old question is still asked: the loop compares Check with c.outcome == Outcome::Passed, so the yes-or-no form is checked for each row as before.

The rows then sort themselves by one rule. Rows whose field name is Authorization, X-Proxy-Authorization or X-Note are Missing, and so is the row without any extra line. Rows with a Proxy-Authorization line that does not hold a user's Basic credentials are Wrong, including the bare "Basic" with nothing behind it. I state that rule in the comment above the table, because it is what a reader needs when adding a row. The text in the request line gets the same treatment after the loop: it is no header line, so the outcome is Missing.

Two Proxy-Authorization lines in one request deserve rows of their own. The contract speaks of the first such line, so valid credentials followed by a Digest line must pass, and a Digest line followed by valid credentials must be Wrong. Both orders are needed, because a search that accepted any matching line would satisfy the first row and fail only on the second.

The fixture needs a way to reach more than the outcome. OutcomeOf calls AuthorizeProxyRequest and keeps only the outcome member, so user and reason are thrown away. I put the call into a helper that returns the whole ProxyAuthorizationResult and let OutcomeOf read the outcome from it. Both take the same default peer as Check, "192.168.1.20", so that a test about credentials need not repeat an address. The calls that pass a peer explicitly keep working.

For the user, the cases that matter are those where the name could be cut wrongly. The credentials "bob:pa:ss" must name "bob", and "carol:" must name "carol" although the stored entry has no colon. On a refusal the user must be empty. The own-machine test gets a similar check: a request without credentials passes by its address, and since no credentials matched, the user is empty there too. I deliberately say nothing about the user when valid credentials arrive from this machine, because the outcome there is OwnMachine and the contract does not spell that combination out.

In the same loop I also send credentials with a wrong password. The existing check uses valid credentials for dave and expects OwnMachine, which shows that the address is preferred to a match. A wrong password shows the other half, that a bad line cannot turn a request from this machine into a refusal.

The reason is text, and its exact wording should stay free to change, so I do not compare it with a sentence. What can be pinned down is that it is not empty when a request is refused, and that it never repeats the credentials. For the second check I use the password "Wr0ng-Pw", which no ordinary sentence contains, and look for both the encoded credentials and the plain password. I do not look for the user name, because a message that mentions alice would not reveal her credentials.

The malformed texts get a sharper expectation as well. A value such as "QUJ" does not decode, and today the test only requires that it does not pass. The line is present in every one of those requests, so the outcome has to be Wrong and the user has to be empty. The test already adds an entry that does not decode, so the Wrong outcome also guards against a match with that entry being reported.

AuthorizeProxyCredentials takes the field value as an optional, with nullopt for a request that has no such line. I give it valid credentials, a wrong password and nullopt from an ordinary address, and expect Passed, Wrong and Missing. An IPv4-mapped form of the local address with nullopt and the loopback address with a wrong password must both be OwnMachine, which shows that the address is judged first in this form too. This test is the reason for including <optional>.

BasicCredentials can be tested without a user list, so it gets a plain TEST next to the other helpers. "bAsIc QUJD" and "Basic   QUJD" both give "QUJD", while a tab after the scheme, "BasicX" or a missing space gives an empty view. I include "Basic QUJ", which gives "QUJ", because cutting out the credentials is a question of form, and whether the text decodes is judged later. The opening comment of the file has to mention these subjects too, since it describes what the tests follow.

@@ -2,14 +2,17 @@
  * Follows a proxy request from its header block to the decision whether it may pass. HeaderValue
  * finds the field, the Basic credentials in it are decoded and compared with the Base64 entries of
  * a UserList, and the peer's address can make credentials unnecessary. CheckProxyAuthorization
- * gives a plain yes or no, AuthorizeProxyRequest also the reason. The last tests take the helpers
- * on their own: finding a field, splitting an entry and looking up a user by name.
+ * gives a plain yes or no, AuthorizeProxyRequest also the outcome, the user and the reason of a
+ * refusal, and AuthorizeProxyCredentials the same from a field value already read. The last tests
+ * take the helpers on their own: cutting the credentials out of a value, finding a field,
+ * splitting an entry and looking up a user by name.
  */
 #include "users/Base64.h"
 #include "users/ProxyAuthorization.h"
 #include "users/UserFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vp {
@@ -36,11 +39,17 @@
     {
         return CheckProxyAuthorization(peer, "192.168.1.2", header, users);
     }
-    // Asks the same question as Check() but returns the reason, which tells a pass by address from
-    // a pass by credentials.
-    ProxyAuthorizationResult::Outcome OutcomeOf(const std::string& header, const std::string& peer)
-    {
-        return AuthorizeProxyRequest(peer, "192.168.1.2", header, users).outcome;
+    // Asks the same question as Check() but returns the whole result: the outcome, the user whose
+    // credentials matched and the words for a refusal.
+    ProxyAuthorizationResult Authorize(const std::string& header, const std::string& peer = "192.168.1.20")
+    {
+        return AuthorizeProxyRequest(peer, "192.168.1.2", header, users);
+    }
+    // The outcome alone, which tells a pass by address from a pass by credentials and a missing
+    // line from a wrong one.
+    ProxyAuthorizationResult::Outcome OutcomeOf(const std::string& header, const std::string& peer = "192.168.1.20")
+    {
+        return Authorize(header, peer).outcome;
     }
 
     UserList users;
@@ -48,44 +57,52 @@
 
 TEST_F(ProxyAuthorizationTest, CredentialsFromTheProxyAuthorizationLine)
 {
+    using Outcome = ProxyAuthorizationResult::Outcome;
     const std::string alice = Base64Encode("alice:secret");
     struct Case {
         std::string lines;
-        bool passes;
+        Outcome outcome;
     };
     // carol shows that the two sides are treated differently: her stored entry without a colon
     // counts as a name with no password, so "carol:" matches, while credentials without a colon
-    // are refused outright.
+    // are refused outright. A refusal is Missing only when no line has the field name; a line
+    // that holds anything but the Basic credentials of a user is Wrong.
     const Case cases[] = {
-        {"Proxy-Authorization: Basic " + alice + "\r\n", true},
-        {"proxy-authorization: basic " + alice + "\r\n", true},
-        {"PROXY-AUTHORIZATION: bAsIc " + alice + "\r\n", true},
-        {"Proxy-Authorization:Basic " + alice + "\r\n", true}, // blanks around the value do not count
-        {"Proxy-Authorization: Basic " + alice + " \r\n", true},
-        {"Proxy-Authorization: Basic  " + alice + "\r\n", true},  // one or more spaces (RFC 9110 section 11.4)
-        {"Proxy-Authorization: Basic\t" + alice + "\r\n", false}, // spaces only
-        {"Proxy-Authorization: BasicX " + alice + "\r\n", false}, // the scheme is a whole token
-        {"Proxy-Authorization: Basic" + alice + "\r\n", false},
-        {"Proxy-Authorization: Digest " + alice + "\r\n", false},
-        {"Proxy-Authorization: Basic\r\n", false},
-        {"Proxy-Authorization: Basic " + Base64Encode("alice:Secret") + "\r\n", false},
-        {"Proxy-Authorization: Basic " + Base64Encode("alice:secret ") + "\r\n", false},
-        {"Proxy-Authorization: Basic " + Base64Encode("bob:pa:ss") + "\r\n", true},
-        {"Proxy-Authorization: Basic " + Base64Encode("bob:pa") + "\r\n", false},
-        {"Proxy-Authorization: Basic " + Base64Encode("carol") + "\r\n", false}, // no colon (RFC 7617)
-        {"Proxy-Authorization: Basic " + Base64Encode("carol:") + "\r\n", true},
-        {"Proxy-Authorization: Basic " + Base64Encode("Dave:pw") + "\r\n", false}, // names compare exactly
-        {"Authorization: Basic " + alice + "\r\n", false},
-        {"X-Proxy-Authorization: Basic " + alice + "\r\n", false},
-        {"X-Note: Proxy-Authorization: Basic " + alice + "\r\n", false}, // whole field names only
-        {"", false},
+        {"Proxy-Authorization: Basic " + alice + "\r\n", Outcome::Passed},
+        {"proxy-authorization: basic " + alice + "\r\n", Outcome::Passed},
+        {"PROXY-AUTHORIZATION: bAsIc " + alice + "\r\n", Outcome::Passed},
+        {"Proxy-Authorization:Basic " + alice + "\r\n", Outcome::Passed}, // blanks around the value do not count
+        {"Proxy-Authorization: Basic " + alice + " \r\n", Outcome::Passed},
+        {"Proxy-Authorization: Basic  " + alice + "\r\n", Outcome::Passed}, // one or more spaces (RFC 9110, 11.4)
+        {"Proxy-Authorization: Basic\t" + alice + "\r\n", Outcome::Wrong},  // spaces only
+        {"Proxy-Authorization: BasicX " + alice + "\r\n", Outcome::Wrong},  // the scheme is a whole token
+        {"Proxy-Authorization: Basic" + alice + "\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Digest " + alice + "\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Basic\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Basic " + Base64Encode("alice:Secret") + "\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Basic " + Base64Encode("alice:secret ") + "\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Basic " + Base64Encode("bob:pa:ss") + "\r\n", Outcome::Passed},
+        {"Proxy-Authorization: Basic " + Base64Encode("bob:pa") + "\r\n", Outcome::Wrong},
+        {"Proxy-Authorization: Basic " + Base64Encode("carol") + "\r\n", Outcome::Wrong}, // no colon (RFC 7617)
+        {"Proxy-Authorization: Basic " + Base64Encode("carol:") + "\r\n", Outcome::Passed},
+        {"Proxy-Authorization: Basic " + Base64Encode("Dave:pw") + "\r\n", Outcome::Wrong}, // names compare exactly
+        // Of two lines the first counts, whatever the second holds.
+        {"Proxy-Authorization: Basic " + alice + "\r\nProxy-Authorization: Digest x\r\n", Outcome::Passed},
+        {"Proxy-Authorization: Digest x\r\nProxy-Authorization: Basic " + alice + "\r\n", Outcome::Wrong},
+        {"Authorization: Basic " + alice + "\r\n", Outcome::Missing},
+        {"X-Proxy-Authorization: Basic " + alice + "\r\n", Outcome::Missing},
+        {"X-Note: Proxy-Authorization: Basic " + alice + "\r\n", Outcome::Missing}, // whole field names only
+        {"", Outcome::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(Check(Request(c.lines)), c.passes);
+        EXPECT_EQ(Check(Request(c.lines)), c.outcome == Outcome::Passed);
+        EXPECT_EQ(OutcomeOf(Request(c.lines)), c.outcome);
     }
     // A name in the request line is no header line.
-    EXPECT_FALSE(Check("GET /Proxy-Authorization: Basic " + alice + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string inRequestLine = "GET /Proxy-Authorization: Basic " + alice + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_FALSE(Check(inRequestLine));
+    EXPECT_EQ(OutcomeOf(inRequestLine), Outcome::Missing);
 }
 
 TEST_F(ProxyAuthorizationTest, MalformedCredentialsNeverMatch)
@@ -99,7 +116,11 @@
     for (const char* credentials : {"Q", "QUJDRA=", "=QUJ", "!QUJ", "\xEAQUJ", "QUJ\xFF", "QUJ"}) {
         SCOPED_TRACE(credentials);
         EXPECT_FALSE(CredentialsMatch(users, credentials));
-        EXPECT_FALSE(Check(Request(std::string("Proxy-Authorization: Basic ") + credentials + "\r\n")));
+        const std::string header = Request(std::string("Proxy-Authorization: Basic ") + credentials + "\r\n");
+        EXPECT_FALSE(Check(header));
+        // The line is there, so a text that does not decode is Wrong and not Missing.
+        EXPECT_EQ(OutcomeOf(header), ProxyAuthorizationResult::Outcome::Wrong);
+        EXPECT_EQ(Authorize(header).user, "");
     }
     // Well-formed credentials do meet the ":" entry, which shows that the refusals above come from
     // the malformed texts and not from a lack of an entry to match.
@@ -117,6 +138,10 @@
         EXPECT_TRUE(Check(Request(""), peer));
         // The engine marks the statistics of a pass by credentials only, so never this machine's.
         EXPECT_EQ(OutcomeOf(dave, peer), Outcome::OwnMachine);
+        // A wrong password does no harm here, and a pass without credentials names no user.
+        const std::string wrong = Request("Proxy-Authorization: Basic " + Base64Encode("dave:no") + "\r\n");
+        EXPECT_EQ(OutcomeOf(wrong, peer), Outcome::OwnMachine);
+        EXPECT_EQ(Authorize(Request(""), peer).user, "");
     }
     EXPECT_FALSE(Check(Request(""), "127.0.0.2"));
     EXPECT_FALSE(CheckProxyAuthorization("10.0.0.9", "", Request(""), users));
@@ -133,6 +158,71 @@
         SCOPED_TRACE(peer);
         EXPECT_TRUE(Check(header, peer));
         EXPECT_EQ(OutcomeOf(header, peer), Outcome::Passed);
+        EXPECT_EQ(Authorize(header, peer).user, "dave");
+    }
+}
+
+TEST_F(ProxyAuthorizationTest, TheResultNamesTheUserOrTellsWhyItRefused)
+{
+    struct Case {
+        const char* credentials;
+        const char* user;
+    };
+    const Case cases[] = {{"alice:secret", "alice"}, {"bob:pa:ss", "bob"}, {"carol:", "carol"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        const std::string line = "Proxy-Authorization: Basic " + Base64Encode(c.credentials) + "\r\n";
+        EXPECT_TRUE(Authorize(Request(line)).Passed());
+        EXPECT_EQ(Authorize(Request(line)).user, c.user);
+    }
+
+    const ProxyAuthorizationResult missing = Authorize(Request(""));
+    EXPECT_FALSE(missing.Passed());
+    EXPECT_EQ(missing.user, "");
+    EXPECT_NE(missing.reason, "");
+
+    // The wording is free, but it must not repeat the credentials, encoded or plain. The password
+    // is one that no ordinary sentence contains.
+    const std::string encoded = Base64Encode("alice:Wr0ng-Pw");
+    const ProxyAuthorizationResult wrong = Authorize(Request("Proxy-Authorization: Basic " + encoded + "\r\n"));
+    EXPECT_FALSE(wrong.Passed());
+    EXPECT_EQ(wrong.user, "");
+    EXPECT_NE(wrong.reason, "");
+    EXPECT_EQ(wrong.reason.find(encoded), std::string::npos);
+    EXPECT_EQ(wrong.reason.find("Wr0ng-Pw"), std::string::npos);
+}
+
+TEST_F(ProxyAuthorizationTest, AValueAlreadyReadIsJudgedByTheSameRules)
+{
+    using Outcome = ProxyAuthorizationResult::Outcome;
+    const std::string local = "192.168.1.2";
+    const std::string right = "Basic " + Base64Encode("alice:secret");
+    const std::string wrong = "Basic " + Base64Encode("alice:Secret");
+    const ProxyAuthorizationResult passed = AuthorizeProxyCredentials("192.168.1.20", local, right, users);
+    EXPECT_EQ(passed.outcome, Outcome::Passed);
+    EXPECT_EQ(passed.user, "alice");
+    EXPECT_EQ(AuthorizeProxyCredentials("192.168.1.20", local, wrong, users).outcome, Outcome::Wrong);
+    EXPECT_EQ(AuthorizeProxyCredentials("192.168.1.20", local, std::nullopt, users).outcome, Outcome::Missing);
+    // The address is judged first here as well.
+    EXPECT_EQ(AuthorizeProxyCredentials("::ffff:192.168.1.2", local, std::nullopt, users).outcome, Outcome::OwnMachine);
+    EXPECT_EQ(AuthorizeProxyCredentials("127.0.0.1", local, wrong, users).outcome, Outcome::OwnMachine);
+}
+
+TEST(ProxyAuthorization, BasicCredentialsAreCutOutByFormAlone)
+{
+    struct Case {
+        const char* value;
+        const char* credentials;
+    };
+    // "QUJ" does not decode but has the right form; whether it decodes is judged later.
+    const Case cases[] = {
+        {"Basic QUJD", "QUJD"}, {"bAsIc QUJD", "QUJD"}, {"Basic   QUJD", "QUJD"}, {"Basic QUJ", "QUJ"},
+        {"Basic\tQUJD", ""},    {"BasicX QUJD", ""},    {"BasicQUJD", ""},        {"Digest QUJD", ""},
+        {"Basic", ""},          {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(BasicCredentials(c.value), c.credentials);
     }
 }
 
